The wave file parser describes a chunk with three loose values: the whole file, an offset and a size. Every field read in the format check therefore adds the chunk's position to the field's own, and its safety rests on a check made in another function. The chunk id is also copied into a new string just to be compared. Please have the parsing helpers work on exactly the bytes they are meant to read, so that offsets match the WAVE format's own and bounds are easy to verify. Accepted files, samples, rates and error messages must stay the same.

The parser hands `checkFormat` the entire file in `bytes`, the chunk's position in `at` and its length in `size`. These three values together mean one thing, the body of the format chunk, but nothing in the signature ties them together. The comment inside the function has to explain that `readChunks` has already made sure the chunk fits the file, because `size < 16` alone says nothing about whether `at + 15` is a valid index into `bytes`.

The data branch of `readChunks` has the same shape. It reads samples at `at + 2 * i` in the whole file, while the limit on `i` comes from `size / 2`. The reads are correct today, so this is not a bug, but a reader has to carry the offset through each expression to see that. In addition, `bytes.substr(at, 4)` on a `std::string` builds a new string for each chunk only to compare it with "fmt " and "data".

`std::string_view` fits this job, since it is a pointer and a length in one value and does not own the bytes. The file already uses an `if` with an initializer, which is C++17, so the type is available and only needs its header. Once the existing check on `size` has passed, I take `chunk` as a view of exactly `size` bytes from `at`. `checkFormat` then receives that view and the `rate` reference, and its offsets become 0, 2, 4 and 14, the positions of the fields within the format chunk. Its test of `chunk.size() < 16` now covers its own reads without help from elsewhere.

The same idea applies one level up. `readChunks` starts at 12 to step over the header, yet the test for at least 12 bytes is in `parseWave`. I prefer to have `parseWave` pass the bytes after the header, so that the 12 it skips is next to the 12 it checks, and the walk starts at 0. The view has to be made before `substr` is called: `bytes.substr(12)` on the `std::string` would copy nearly the whole file.

I considered a small struct holding the offset and size, but it would still need the whole file beside it, which is the awkwardness I want to remove. I also considered dropping `at` and consuming the view from the front with `remove_prefix`. RIFF chunks are padded to an even length, so the step after a last odd chunk can probably go one past the end, and `remove_prefix` has undefined behaviour there. An integer cursor tested by `at + 8 <= bytes.size()` has no such trouble, so it stays.

Take a file whose first chunk is a 16-byte format chunk with two channels. At present its body starts at `at` = 20, the channel count is read from byte 22, and the value 2 gives "it is not mono". With views, the body starts at 8 after the header, `chunk` holds 16 bytes, and offset 2 within it gives the same 2 and the same message. For a data chunk of five bytes, 01 00 FF FF 7F, after a valid format chunk, both versions resize to 5 / 2 = 2 samples, store 1 and -1, and ignore the last byte.

The edge cases depend on the order of the checks, which I keep. An oversized `size` is rejected before the view is made. That matters because `substr` silently shortens a count that is too large, and a truncated chunk would otherwise look like a shorter valid one. An empty data chunk at the very end gives `substr` a position equal to the length, which is allowed and yields an empty view, so the answer is still "it holds no sound". The views never outlive the call, since the samples are copied into `sound` and the errors are returned as `std::string`.

`parseWave` keeps its signature, so the loaders that reach it through `readWave` and the tests that call it directly need no change. Tests should pin down a round trip through `encodeWave`, a format chunk shorter than 16 bytes, a chunk whose size exceeds what is left, an odd data length, and an empty data chunk at the end. It is also worth having a file with another chunk before the format chunk, because there the body's position in the file differs from the usual one, and a mistaken offset would show.

@@ -2,13 +2,14 @@
 #include "sound/WaveFile.h"
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Assembles count bytes from the highest one down, least significant first in the file. For
 // example, bytes 0x44 0xAC give 0xAC44, which is 44100. The caller must make sure at + count lies
 // within bytes.
-std::uint32_t readLittle(const std::string& bytes, std::size_t at, int count)
+std::uint32_t readLittle(std::string_view bytes, std::size_t at, int count)
 {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -21,44 +22,44 @@
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Checks the format chunk at `at` of `size` bytes: PCM, one channel, 16 bits, a sane rate.
-std::string checkFormat(const std::string& bytes, std::size_t at, std::uint32_t size, int& rate)
+// Checks the body of a format chunk: PCM, one channel, 16 bits, a sane rate.
+std::string checkFormat(std::string_view chunk, int& rate)
 {
-    // Bytes at + 0 to at + 15 are read below. readChunks has already checked that the chunk fits
-    // the file, so this size check keeps those reads in range.
-    if (size < 16) return "its format chunk is too short";
-    if (readLittle(bytes, at, 2) != 1) return "it is not plain PCM";
-    if (readLittle(bytes, at + 2, 2) != 1) return "it is not mono";
-    if (readLittle(bytes, at + 14, 2) != 16) return "its samples are not 16-bit";
-    const std::uint32_t frames = readLittle(bytes, at + 4, 4);
+    // Bytes 0 to 15 of the chunk are read below; this size check keeps those reads in range.
+    if (chunk.size() < 16) return "its format chunk is too short";
+    if (readLittle(chunk, 0, 2) != 1) return "it is not plain PCM";
+    if (readLittle(chunk, 2, 2) != 1) return "it is not mono";
+    if (readLittle(chunk, 14, 2) != 16) return "its samples are not 16-bit";
+    const std::uint32_t frames = readLittle(chunk, 4, 4);
     if (frames < 8000 || frames > 192000) return "its sample rate is not one of 8 to 192 kHz";
     rate = static_cast<int>(frames);
     return {};
 }
 
-// Walks the chunks after the RIFF header; the format chunk must come before the data.
-std::string readChunks(const std::string& bytes, WaveSound& sound)
+// Walks the chunks in `bytes`, which starts right after the RIFF header; the format chunk must
+// come before the data.
+std::string readChunks(std::string_view bytes, WaveSound& sound)
 {
-    // Starts past the 12-byte header: "RIFF", its size, then "WAVE".
-    std::size_t at = 12;
+    std::size_t at = 0;
     int rate = 0;
     while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
+        const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = readLittle(bytes, at + 4, 4);
         at += 8;
         // The check is written as bytes.size() - at and not at + size, so a huge size cannot wrap
         // around. The loop condition makes sure at never exceeds bytes.size().
         if (size > bytes.size() - at) return "it is truncated (a chunk runs past its end)";
+        const std::string_view chunk = bytes.substr(at, size);
         if (id == "fmt ") {
-            if (std::string error = checkFormat(bytes, at, size, rate); !error.empty()) return error;
+            if (std::string error = checkFormat(chunk, rate); !error.empty()) return error;
         } else if (id == "data") {
             if (rate == 0) return "its sound data comes before its format";
-            // Frames are size / 2; an odd trailing byte is dropped.
-            if (size / 2 > longestWaveFrames) return "it is longer than any sound of the game";
-            if (size < 2) return "it holds no sound";
-            sound.samples.resize(size / 2);
+            // Frames are chunk.size() / 2; an odd trailing byte is dropped.
+            if (chunk.size() / 2 > longestWaveFrames) return "it is longer than any sound of the game";
+            if (chunk.size() < 2) return "it holds no sound";
+            sound.samples.resize(chunk.size() / 2);
             for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-                sound.samples[i] = static_cast<std::int16_t>(readLittle(bytes, at + 2 * i, 2));
+                sound.samples[i] = static_cast<std::int16_t>(readLittle(chunk, 2 * i, 2));
             }
             sound.rate = rate;
             return {};
@@ -84,7 +85,8 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         error = bytes.empty() ? "it is empty" : "it is not a WAVE file";
     } else {
-        error = readChunks(bytes, sound);
+        // Skips the 12-byte header: "RIFF", its size, then "WAVE".
+        error = readChunks(std::string_view(bytes).substr(12), sound);
     }
     if (error.empty()) return {};
     sound = WaveSound{};
